The blocking pool only ever grows. A burst of slow file commands or downloads can start threads up to the cap, and each of them then stays until the pool is stopped, even if the shell does no blocking work for hours. The shell is a long-running process, so those threads hold their stacks for nothing. A blocking thread that has had no work for about half a minute should end, and later work should start threads again as it does today. No posted work may be lost to a thread that is ending, and stop must still wait for the blocking threads.

A blocking thread has one way out of its loop today. It increments `idle`, waits on `wake` until `stopping` is set or the queue has something in it, decrements `idle`, and returns only if `stopping` is true. The wait has no time limit, so a thread without work sleeps until stop. The pool therefore stays as large as its busiest moment made it.

With the default cap of 16, suppose sixteen slow pieces of work are posted close together and each finds the earlier threads busy. The test in post, `s.idle < s.queue.size()`, holds each time, and sixteen threads start. When the work is done, `blocking_threads()` reports 16, and it still reports 16 an hour later if nothing else is posted. Sleeping threads cost no processor time, but each keeps a stack and a kernel thread, which is a poor trade for a burst that may happen once.

The natural place to fix this is the wait itself. If `wait` becomes `wait_for` with a `keep_alive` of 30 seconds and the same predicate, its return value says whether the thread was given a reason to go on. In the example, the sixteen threads each reach their time limit about 30 seconds after their last piece of work, and `blocking_threads()` falls to 0. Thirty seconds is a judgement: long enough that a user working through files keeps reusing warm threads, short enough that a burst does not mark the process for good.

The risk in any such scheme is work that arrives just as a thread gives up. Suppose one thread is waiting, so `idle` is 1, and post pushes one item at the moment the time limit passes. The queue size is 1, `1 < 1` is false, and post starts no new thread because it counts on the waiting one. This is safe, because `wait_for` takes the mutex again and evaluates the predicate once more before it returns. It finds the queue non-empty, returns true, and the thread takes the item.

In the other order, the thread gets the mutex first, sees an empty queue, decrements `idle` and takes itself out of `blocking_threads` before it lets go of the mutex. When post then gets in, `idle` is 0 and the queue size is 1, so it starts a thread. No state lies between the two, because the decision to leave and the bookkeeping for it happen in one critical section.

Stopping needs the same check. If `stopping` was set while the thread was timing out, the predicate is true, so the thread takes the existing stop path and never looks for its own handle. That matters because stop swaps `blocking_threads` out under the mutex, and a lookup after that would find nothing. A thread that does retire can rely on its handle being there: post creates it inside the vector while holding the mutex, which the new thread must acquire before it can do anything.

The harder question is who joins a thread that ends early, since it cannot join itself. Detaching it looks simplest, but then stop could return and the `State` be destroyed while the detached thread is still releasing the mutex inside it. Keeping the handle in `blocking_threads` until stop is safe, but the count would be wrong, dead threads would use up room under `max_blocking`, and an unjoined thread typically holds on to its stack, which is the very thing I want to give back.

So each retiring thread puts its handle into a single slot, `retired`, and takes out whatever handle was there. After unlocking, it joins that previous thread. If A, B and C retire in that order, B joins A, C joins B, and only C's handle remains. At most one retired handle is therefore ever waiting for a join, however large the burst was. The join is short, because the previous thread has already left the queue and has at most its own predecessor to wait for. The chain runs only backwards in time, so it cannot form a cycle.

The last handle belongs to stop. It moves `retired` into its local `blocking` vector under the same mutex, next to the swap, and the existing joins cover it. Joining C implies that B and A are finished as well, so no blocking thread can touch the `State` afterwards. A second call to stop finds the slot empty, since a moved-from `std::thread` is not joinable, so calling it twice stays safe.

A few details of the handle juggling deserve care. Assigning to a `std::thread` that is still joinable terminates the program, so the slot must be emptied before it is filled, and `std::exchange` does it in that order. Erasing from the middle of the vector shifts the later handles down by move assignment, which is fine because the handle at the erased position has already been moved out.

One limit is worth knowing. `notify_one` does not promise which waiting thread it wakes, so a light but steady trickle of work may be spread over several threads and restart the 30 seconds for each. In that case the pool shrinks more slowly. Always waking the most recently idle thread would avoid this, but it needs a condition variable per thread and a different way of counting in post, and I do not think that is worth it here. When the blocking side really goes quiet, every thread ends.

Callers can notice only that `blocking_threads()` may go down, which fits its meaning of the number of threads now. The existing test that expects exactly 4 threads presumably looks well within 30 seconds of its work, so it should hold. A new test should post a burst, wait past `keep_alive`, expect 0, then post again and see the work run and stop return. The period cannot be set from outside, so such a test is slow and probably belongs apart from the quick ones. A stop shortly after the threads retire is worth covering too, since it is the case that depends on `retired`.

@@ -1,21 +1,25 @@
 /*
  * Runs the pool's two halves. One is a boost::asio io_context, driven by two to four threads and
  * kept running while idle by a work guard. The other is a queue of Work served by blocking
- * threads, which post starts as needed. All queue state sits behind one mutex: a condition
- * variable wakes waiting threads, and `idle` counts them so post can tell when a new thread is
- * needed. stop shuts the blocking side first, then releases the guard and stops the context.
+ * threads, which post starts as needed and which end again after `keep_alive` without work. All
+ * queue state sits behind one mutex: a condition variable wakes waiting threads, and `idle` counts
+ * them so post can tell when a new thread is needed. A thread that ends for lack of work leaves its
+ * handle in `retired`, where the next one to end, or stop, joins it. stop shuts the blocking side
+ * first, then releases the guard and stops the context.
  */
 #include "core/worker_pool.h"
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -30,7 +34,14 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::unique_ptr<Work>> queue;
+  // How long a blocking thread waits for work before it ends: long enough to be reused between the
+  // calls of someone at work, short enough that a burst does not leave its threads behind.
+  static constexpr std::chrono::seconds keep_alive{30};
+  // The threads that serve the queue, busy or idle; a thread that retires takes itself out.
   std::vector<std::thread> blocking_threads;
+  // The thread that retired last, not joined yet. There is at most one: each thread that retires
+  // joins the one before it.
+  std::thread retired;
   std::size_t idle = 0;
   bool stopping = false;
 
@@ -39,8 +50,16 @@
     for (;;) {
       ++idle;
       // Counted as idle only while waiting, so post knows how many threads can take new work.
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
+      const bool woken =
+          wake.wait_for(lock, keep_alive, [&] { return stopping || !queue.empty(); });
       --idle;
+      // wait_for checks the queue once more after the time is up, with the lock held, so work
+      // posted at the last moment is still taken here. The lock is kept until the thread is off the
+      // list, so post never counts on a thread that is about to end.
+      if (!woken) {
+        retire(lock);
+        return;
+      }
       // Stopping wins over queued work; stop has already emptied the queue.
       if (stopping) return;
       std::unique_ptr<Work> w = std::move(queue.front());
@@ -59,6 +78,20 @@
       w.reset();
       lock.lock();
     }
+  }
+
+  // Takes the calling thread out of the pool; it must return right after. Expects the lock held
+  // and `stopping` false, so that the thread's handle is still on the list, and releases the lock.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self =
+        std::find_if(blocking_threads.begin(), blocking_threads.end(),
+                     [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // A thread cannot join itself, so its handle waits in `retired` for the next one.
+    std::thread previous = std::exchange(retired, std::move(*self));
+    blocking_threads.erase(self);
+    lock.unlock();
+    // Short: the previous thread is past its last use of the queue.
+    if (previous.joinable()) previous.join();
   }
 };
 
@@ -82,7 +115,8 @@
   // With two idle threads and three queued items after this push, a third thread starts; at
   // max_blocking threads the work waits in the queue.
   s.queue.push_back(std::move(work));
-  // A new thread only when every thread is busy with earlier work.
+  // A new thread only when every thread is busy with earlier work, or when all have retired after
+  // a quiet spell.
   if (s.idle < s.queue.size() && s.blocking_threads.size() < s.max_blocking)
     s.blocking_threads.emplace_back([&s] { s.blocking_loop(); });
   s.wake.notify_one();
@@ -103,6 +137,8 @@
     // Unstarted work is taken out under the lock and destroyed after the lock is released.
     dropped.swap(s.queue);
     blocking.swap(s.blocking_threads);
+    // No later thread will join the one that retired last, so it is joined with the others.
+    if (s.retired.joinable()) blocking.push_back(std::move(s.retired));
   }
   dropped.clear();
   s.wake.notify_all();
